When a completion from HttpClient::Send does not arrive before SendAndWait gives up, the failing test can damage the tests after it. The completion may still be queued, and when a later pump runs it, it writes into a stack frame that no longer exists. The waiting test also carries on with a default response that nobody sent, so its field checks judge invented values, and some of them can pass. A late completion should be harmless, and a test that gets no answer should stop there with one clear failure. Tests that do get their answer should behave as they do now.

SendAndWait keeps its result in a local std::optional<HttpResponse> and passes HttpClient::Send a lambda that captures by reference. That is safe while the loop is still pumping, because the frame is alive whenever RunPending runs the completion. The loop is bounded, though: after ten seconds it stops even if result is still empty. The function then returns, and the lambda still holds a reference to a variable that is gone.

The completion does not vanish when the helper gives up. A request that is still running when the HTTP engine shuts down is cancelled, and its completion gets a failed response through the main-thread queue. The destructor of HttpEngine performs that shutdown, so the completion is probably queued just as the failing test ends. The next test that calls RunPending would then run it, and the assignment to result would write over whatever occupies that part of the stack. The bound exists so that a bug fails one test, yet here the failure can spread to another test as a crash or a wrong value.

The second problem is what the helper returns after giving up. It records an EXPECT failure and then returns HttpResponse{}, which has ok false, status 0 and timedOut false. The callers cannot tell this from a real response. In the table test, a row that expects ok true and status 200 reports three further mismatches about a response that never existed. In the test that connects to a closed port, the effect is the reverse: EXPECT_FALSE(response.ok) and the check for status 0 both pass on the invented object, although the client reported nothing.

For the lifetime I give the completion shared ownership of the result. The helper creates a std::shared_ptr to the optional, and the lambda captures that pointer by value. If the completion runs after the helper has returned, it writes into storage that the lambda itself keeps alive, and the storage is freed with the lambda. No lock is needed, because the helper binds the current thread before it sends, so the completion and the loop run on the same thread, as they do now.

I considered pumping until the completion finally arrives, or draining the queue before returning. The first removes the bound, so a lost completion would hang the whole run. The second does not help, because the cancelled response is only produced when the engine shuts down, and that happens after the helper has returned. Making the result static would avoid the dangling reference, but a late completion could then fill in the answer of a different test, which is worse.

For the missing answer, the helper returns std::optional<HttpResponse>, and each of its two callers asserts that it holds a value before reading any field. ASSERT_TRUE is usable there because test bodies return void, which is the restriction that led the helper to use EXPECT. The message about the completion never reaching the main thread moves to the callers with the assertion, so the check becomes stricter and none is lost. The field checks after it can stay as they are, because response is still the name they read, now bound to the value inside the optional.

Take a request answered with status 200. Today the completion fills result, the loop ends, and the caller sees ok true and status 200; with the shared result it sees the same. Now take a request whose completion is still missing after ten seconds. Today the caller receives status 0 and ok false and keeps checking, and the lambda is left with a dangling reference. With the change the caller receives an empty optional, fails once with the message and returns, and a later run of the lambda only fills storage that nobody reads any more.

The change needs the <memory> header for std::make_shared, and the comments in the helper have to describe the empty return instead of the default response. I add no test for the give-up path itself: it would need a completion that is held back on purpose and would cost the full ten seconds. The existing checks on answered requests still pin down the normal path through the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -25,24 +26,27 @@
 using testsupport::HttpRoute;
 using testsupport::LocalHttpServer;
 
-// Pumps the main-thread queue until the completion has run (bounded, so a bug fails the test).
-HttpResponse SendAndWait(HttpRequest request) {
+// Pumps the main-thread queue until the completion has run, and returns its response. The wait is
+// bounded, so a bug fails the test instead of hanging it: the result is empty when no completion
+// ran in time. Callers must assert that it holds a value before they read the response.
+std::optional<HttpResponse> SendAndWait(HttpRequest request) {
   // Binding comes before the send, so the completion is queued for the thread that pumps below. It
   // then writes the result on this same thread, and no lock is needed.
   engine::MainThread::BindToCurrentThread();
-  std::optional<HttpResponse> result;
-  HttpClient::Send(std::move(request), [&](HttpResponse r) { result = std::move(r); });
+  // The completion shares ownership of the result. If the loop gives up, the completion can still
+  // run in a later RunPending, even one in another test, when this stack frame is long gone.
+  auto result = std::make_shared<std::optional<HttpResponse>>();
+  HttpClient::Send(std::move(request), [result](HttpResponse r) { *result = std::move(r); });
   // Ten seconds is well above the longest request timeout used here, 2000 ms, so a request that
   // times out still reports before the loop gives up.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!result && std::chrono::steady_clock::now() < giveUp) {
+  while (!result->has_value() && std::chrono::steady_clock::now() < giveUp) {
     engine::MainThread::RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // An ASSERT would not compile in a function that returns a value, so a missing answer is
-  // recorded here and a default response is returned.
-  EXPECT_TRUE(result.has_value()) << "the completion never reached the main thread";
-  return result.value_or(HttpResponse{});
+  // handed back as an empty optional, which no caller can mistake for a real response.
+  return *result;
 }
 
 // One row of the table: what the server does, how long the client waits, and the three response
@@ -71,7 +75,10 @@
   HttpRequest request;
   request.url = server.Url("/thing");
   request.timeoutMs = c.timeoutMs;
-  HttpResponse response = SendAndWait(request);
+  std::optional<HttpResponse> answer = SendAndWait(request);
+  // Without an answer there are no fields to compare, so the test stops here.
+  ASSERT_TRUE(answer.has_value()) << "the completion never reached the main thread";
+  const HttpResponse& response = *answer;
   EXPECT_EQ(response.ok, c.ok);
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.timedOut, c.timedOut);
@@ -107,7 +114,10 @@
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
   request.timeoutMs = 2000;
-  HttpResponse response = SendAndWait(request);
+  std::optional<HttpResponse> answer = SendAndWait(request);
+  // A default response would pass the ok and status checks below, so a missing one stops the test.
+  ASSERT_TRUE(answer.has_value()) << "the completion never reached the main thread";
+  const HttpResponse& response = *answer;
   EXPECT_FALSE(response.ok);
   // No HTTP answer arrived, so there is no status to report.
   EXPECT_EQ(response.status, 0);
